The net tests say little about what happens to a service when net refuses a command. An already running, already stopped or unknown service is checked for exit code and message, but its state is not looked at afterwards. Refusals are tried with the service name alone, a request to fail is tried for stop but not for start, and nothing shows that stopping "Windows Update" leaves "Windows Update Medic Service" running. Please cover these cases, so that a refusal which changes a service, or a display name that finds the wrong one, is caught.

The refusal test runs net four times for commands that must end with exit code 2, and each time it looks at the exit code and part of the output. Only the disabled case goes on to read CurrentState. For the already started, not started and invalid name cases, a net that prints the right text and then writes a wrong state would pass. For a program whose job is to change service state, that is the more important half of a refusal.

The stop by unquoted words has a similar gap. It checks that the exit code is 0 and that wuauserv ends at 1. The display name given there, Windows Update, is also the beginning of Windows Update Medic Service, and the medic service has just been started when that line runs. So the test already has the right situation for catching a loose match on display names, but it never looks at the second service or at the text net prints.

I put the common part of a refusal into one static member of the fixture, ExpectRefusal. It reads CurrentState of both seeded services, runs the command line, expects exit code 2 and the message, and then expects both states to be what they were. Repeating state checks after every command would also work, but each refusal would then need several more lines and the next one added could easily leave them out. Because the checks now sit in a shared function, a failure would point at the same line for every caller, so the helper names the command line with SCOPED_TRACE.

The helper compares before and after instead of demanding a fixed number. The fixture's support describes wuauserv as running because it starts automatically, while WaaSMedicSvc is recorded as running. ServiceValue gives -1 for a missing value, so wuauserv may well have no recorded CurrentState before its first stop. Expecting 4 there would be a guess about the seeding. Comparing the two readings works for 4, for 1 and for -1, and it still catches a refusal that writes something.

Take a net that matches display names by their beginning and stops every match. With net stop Windows Update, the present lines see exit code 0 and wuauserv at 1, so they pass. With the new lines, WaaSMedicSvc reads 1 where 4 is expected, and the test fails. The exact output also fixes the display name in both the stopping and the stopped message, in the same form the medic service's stop already shows.

Now take a net that answers net start wuauserv with "The requested service has already been started." and exit code 2, but sets CurrentState to 1 on the way. The present lines for that command accept it. ExpectRefusal reads the old value first, sees 1 afterwards and fails. The same refusals also run with the display name: quoted in lower case for start, and as unquoted words for stop. The not started message must still say Windows Update, whichever name was typed. These forms of the name are already used by commands that succeed, so I expect no new behaviour from net.

The request to fail needs some preparation for start. Once Fail is set, net cannot stop anything, and a start of a running service has nothing to change. I therefore stop wuauserv before SetIniValue and afterwards ask net to start it. The message must be the same system error 5 text that the refused stop gives. The existing stop check keeps its exact comparison of the output, because the helper only looks for the message within it.

The explicit check that the disabled service stays at 1 remains, since it states the outcome directly and not just that nothing changed. The net pause check stays outside the helper because its exit code is 1, not 2. I leave out net stop with an unknown name: the present checks show the invalid name message for start only, so for stop it would rest on an assumption.

@@ -6,7 +6,22 @@
 
 // The fixture prepares the machine's services; wuauserv and WaaSMedicSvc start out running, as the
 // later checks show.
-class NetProgramTest : public standin_test::ServiceProgramTest {};
+class NetProgramTest : public standin_test::ServiceProgramTest {
+protected:
+    // Runs a command line that net refuses: exit code 2, the message in its output, and the
+    // recorded states of both services as they were before.
+    static void ExpectRefusal(const std::wstring& commandLine, const std::string& message)
+    {
+        SCOPED_TRACE(commandLine);
+        const auto update = ServiceValue(L"wuauserv", L"CurrentState");
+        const auto medic = ServiceValue(L"WaaSMedicSvc", L"CurrentState");
+        const auto refused = Run(commandLine);
+        EXPECT_EQ(refused.exitCode, 2u);
+        EXPECT_TRUE(Holds(refused.output, message)) << refused.output;
+        EXPECT_EQ(ServiceValue(L"wuauserv", L"CurrentState"), update);
+        EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), medic);
+    }
+};
 
 TEST_F(NetProgramTest, StopsAndStartsAServiceNamedEitherWay)
 {
@@ -24,44 +39,50 @@
     EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), 4);
     // Unquoted words after stop are joined into one display name, here the one belonging to
     // wuauserv.
-    EXPECT_EQ(Run(L"net stop Windows Update").exitCode, 0u);
+    const auto joined = Run(L"net stop Windows Update");
+    EXPECT_EQ(joined.exitCode, 0u);
+    EXPECT_EQ(joined.output, "The Windows Update service is stopping.\r\n"
+                             "The Windows Update service was stopped successfully.\r\n\r\n");
+    // The medic service's display name begins with the same words, yet it keeps running.
+    EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), 4);
     EXPECT_EQ(ServiceValue(L"wuauserv", L"CurrentState"), 1);
 }
 
 TEST_F(NetProgramTest, RefusalsEndWithExitCodeTwo)
 {
-    const auto started = Run(L"net start wuauserv");
-    EXPECT_EQ(started.exitCode, 2u);
-    EXPECT_TRUE(Holds(started.output, "The requested service has already been started.")) << started.output;
+    ExpectRefusal(L"net start wuauserv", "The requested service has already been started.");
+    ExpectRefusal(L"net start \"windows update\"", "The requested service has already been started.");
 
     EXPECT_EQ(Run(L"net stop wuauserv").exitCode, 0u);
-    const auto notStarted = Run(L"net stop wuauserv");
-    EXPECT_EQ(notStarted.exitCode, 2u);
-    EXPECT_TRUE(Holds(notStarted.output, "The Windows Update service is not started.\r\n\r\n"
-                                         "More help is available by typing NET HELPMSG 3521."));
+    // The message gives the display name, whichever name was typed.
+    const std::string notStarted = "The Windows Update service is not started.\r\n\r\n"
+                                   "More help is available by typing NET HELPMSG 3521.";
+    ExpectRefusal(L"net stop wuauserv", notStarted);
+    ExpectRefusal(L"net stop Windows Update", notStarted);
 
     // A disabled service refuses to start with system error 1058 and stays stopped.
     EXPECT_EQ(Run(L"sc config wuauserv start= disabled").exitCode, 0u);
-    const auto disabled = Run(L"net start wuauserv");
-    EXPECT_EQ(disabled.exitCode, 2u);
-    EXPECT_TRUE(Holds(disabled.output, "System error 1058 has occurred."));
+    ExpectRefusal(L"net start wuauserv", "System error 1058 has occurred.");
+    ExpectRefusal(L"net start \"windows update\"", "System error 1058 has occurred.");
     EXPECT_EQ(ServiceValue(L"wuauserv", L"CurrentState"), 1);
 
-    const auto missing = Run(L"net start nosuchsvc");
-    EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_TRUE(Holds(missing.output, "The service name is invalid."));
+    ExpectRefusal(L"net start nosuchsvc", "The service name is invalid.");
     // An unsupported verb gives exit code 1 rather than 2.
     EXPECT_EQ(Run(L"net pause wuauserv").exitCode, 1u);
 }
 
 TEST_F(NetProgramTest, FailsOnRequestWithoutTouchingTheService)
 {
+    // Stopped while net still works, so that the refused start below has a service to leave alone.
+    EXPECT_EQ(Run(L"net stop wuauserv").exitCode, 0u);
+
     // exit refuses with system error 5 before the service is touched, so it keeps running.
     SetIniValue(L"Fail", L"net", L"exit");
     const auto refused = Run(L"net stop WaaSMedicSvc");
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_EQ(refused.output, "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n");
     EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), 4);
+    ExpectRefusal(L"net start wuauserv", "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n");
 }
 
 } // namespace
